On a file system that distinguishes upper and lower case, the program misses its own files when their names are cased differently. A folder copied from Windows may hold "Vardello.mdb" or "Vardello.ini". Today the first is passed over and startup treats the installation as new, while the second is ignored.

Please have the configuration file and the default archive found whatever the case of their names, in the folders already consulted for them. An exactly named file in any of those folders must still come first, so that an installation that finds its file today keeps using that same file. When nothing matches, the paths returned stay as they are.

Both lookups build one fixed spelling and test only that. percorsoFileIni joins "vardello.ini" to the program's folder and to the person's configuration folder, and percorsoArchivioPredefinito does the same with "VARDELLO.MDB" and the data folder. On Windows the file system forgives a difference in case, so the fixed spelling is enough. On a typical Linux file system "Vardello.mdb" and "VARDELLO.MDB" are two different names, and presente answers false for the one that is not there.

The archive is the worse of the two cases. Avvio.cpp stores the result of percorsoArchivioPredefinito in PercorsoArchivio and sets installazioneNuova to the opposite of presente on that path. Someone who copies a working folder from a Windows disk therefore gets treated as a new installation, with the real archive lying in the same folder under a slightly different name. For the configuration file the loss is quieter: startup calls presente on the returned path and finds nothing, so the archive named in that file is probably never opened.

Take a writable program folder /srv/vardello that holds only Vardello.mdb. The present lines return /srv/vardello/VARDELLO.MDB without looking any further, because programFolderWritable() alone satisfies the condition. That path does not exist. With the search in place the result is /srv/vardello/Vardello.mdb, presente is true for it, and installazioneNuova becomes false.

The obvious approach is to resolve the name inside each folder first and leave the order of the folders untouched. I decide against it because it could change which file a running installation uses. Suppose /opt/vardello is read-only and holds an old Vardello.mdb, while the person's data folder holds the VARDELLO.MDB used every day. The present code does not see the first and returns the second. If the program's folder won with any spelling, the person would suddenly be looking at the old archive, and the daily data would seem to be gone.

So the search makes two passes over the folders. The first pass looks for the exact name in each folder in order, which is what the present conditions do. Only when no folder has the exact name does the second pass look for a name that differs in case, again in folder order. In the /opt/vardello example the result is still the data folder's VARDELLO.MDB. If that file were absent, the result would become /opt/vardello/Vardello.mdb, where today it is the data folder's path with nothing behind it. The same rule keeps an exactly named vardello.ini in the person's folder ahead of a Vardello.ini in the program's folder.

Both functions can share one helper, cercaFile, which takes the folders, the name and the folder to fall back on. The fallback has to be a separate argument because it differs between the callers. The configuration file falls back to the program's folder, although the person's folder is searched last. The archive falls back to the program's folder when that is writable and to the data folder otherwise. For a writable program folder I pass that folder alone, since the present code does not consult the data folder in that case either.

The second pass has to list the folder, because a case-sensitive file system offers no direct test for a name in any case. I compare each entry with QString::compare and Qt::CaseInsensitive, which asks for equality of the whole name and involves no wildcard rules. The listing happens only after the exact name has been missed in all the folders, so an installation with the usual spelling pays nothing extra. If a folder is missing or cannot be listed, entryList gives an empty list and the search simply moves on.

Two details of the listing matter. By default QDir leaves out links that lead nowhere, whereas presente counts them so that motivoIlleggibile can explain them. The QDir::System filter brings them in, so a dangling Vardello.ini is returned and can be reported instead of passing for a missing file. The other detail is an empty folder string, which QDir takes as the current directory, while nelFolder turns it into a path that begins with a separator. Adding the '/' before constructing the QDir makes both refer to the same place.

A folder may also hold several variants, for instance Vardello.mdb and vardello.mdb, with no exact name. Choosing the most recently modified one is tempting, but the choice could then change from one start to the next as files are touched. I take the first in name order, which gives the same answer as long as the folder's contents stay the same. The sort is case-sensitive, so Vardello.mdb precedes vardello.mdb.

Neither function changes its signature, and the returned paths are still built by nelFolder, so the native separators remain. With nothing found, percorsoFileIni still returns the program folder's vardello.ini. The startup test that expects percorsoArchivioPredefinito() to name a file that does not exist should hold as long as its folders contain no archive in any spelling.

New tests should pin a lone Vardello.mdb in a writable folder, a lone Vardello.ini in each of the two folders, and the exact name in the person's folder against a variant in the program's folder. A dangling link with a differently cased name deserves a case as well. These tests need a case-sensitive file system, because elsewhere the exact path already matches and comes back in its fixed spelling, so they should be skipped there.

@@ -4,6 +4,9 @@
  * through presente, which counts a link that leads nowhere. Such a link is therefore reported by
  * motivoIlleggibile rather than taken for a missing file. All paths built here use the platform's
  * native separators.
+ *
+ * Both files are also found under a name in other upper and lower case, as a folder copied from
+ * Windows may hold them. The exact name goes first, in whichever of the folders it is.
  */
 #include "Configurazione.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Programma.h"
 #include "Services.h"
@@ -18,6 +22,42 @@
 namespace {
 QString nelFolder(const QString& folder, const QString& nomeFile) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + nomeFile);
+}
+
+// The name under which the folder holds nomeFile in other upper and lower case ("Vardello.mdb" for
+// "VARDELLO.MDB"), empty when there is none. Of several the first in name order is taken, so that
+// the choice does not change from one start to the next.
+QString nomeInAltraGrafia(const QString& folder, const QString& nomeFile) {
+    // With the '/' an empty folder means the same place as in nelFolder, not the current folder.
+    // System lists the links that lead nowhere too, which presente counts as well.
+    const QStringList voci =
+        QDir(folder + QLatin1Char('/'))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(nomeFile, Qt::CaseInsensitive) == 0) {
+            return voce;
+        }
+    }
+    return {};
+}
+
+// The path of nomeFile in the first folder that holds it. The exact name in any folder wins over
+// another spelling in any other; with neither, the exact name in folderPredefinito.
+QString cercaFile(const QStringList& folders, const QString& nomeFile,
+                  const QString& folderPredefinito) {
+    for (const QString& folder : folders) {
+        const QString percorso = nelFolder(folder, nomeFile);
+        if (presente(percorso)) {
+            return percorso;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QString nome = nomeInAltraGrafia(folder, nomeFile);
+        if (!nome.isEmpty()) {
+            return nelFolder(folder, nome);
+        }
+    }
+    return nelFolder(folderPredefinito, nomeFile);
 }
 }  // namespace
 
@@ -30,25 +70,23 @@
 
 QString percorsoFileIni() {
     const QString nome = QStringLiteral("vardello.ini");
-    const QString delProgramma = nelFolder(services::platform().programFolder(), nome);
-    const QString dellUtente = nelFolder(services::platform().userConfigFolder(), nome);
-    // The program's folder wins whenever its file is present; with neither present the program
+    const QString delProgramma = services::platform().programFolder();
+    // The program's folder goes before the person's; with the file in neither the program
     // folder's path is returned, which the caller then finds absent.
-    if (!presente(delProgramma) && presente(dellUtente)) {
-        return dellUtente;
-    }
-    return delProgramma;
+    return cercaFile({delProgramma, services::platform().userConfigFolder()}, nome, delProgramma);
 }
 
 QString percorsoArchivioPredefinito() {
     const Platform& piattaforma = services::platform();
-    const QString nelProgramma =
-        nelFolder(piattaforma.programFolder(), QStringLiteral("VARDELLO.MDB"));
-    // An archive already in the program's folder is the one in use, writable folder or not.
-    if (piattaforma.programFolderWritable() || presente(nelProgramma)) {
-        return nelProgramma;
+    const QString nome = QStringLiteral("VARDELLO.MDB");
+    const QString delProgramma = piattaforma.programFolder();
+    if (piattaforma.programFolderWritable()) {
+        return cercaFile({delProgramma}, nome, delProgramma);
     }
-    return nelFolder(piattaforma.userDataFolder(), QStringLiteral("VARDELLO.MDB"));
+    // An archive already in the program's folder is used even though the folder is read-only; a
+    // new one can only go to the person's folder.
+    const QString dellUtente = piattaforma.userDataFolder();
+    return cercaFile({delProgramma, dellUtente}, nome, dellUtente);
 }
 
 QString motivoIlleggibile(const QString& percorso) {
